The delivery slot tests replace, clear and destroy a slot, but they never change its value in place, although the slot promises the same there: the change waits for a call in progress, and a call may make it itself. A regression in that path would pass unnoticed. Delivery through a hold is also untested when the called code itself ends the slot or destroys its owner. Please cover changes in place, including concurrent ones and a read that happens meanwhile, and cover a hold whose own call ends the slot. Existing checks must stay as strict as they are.

The table that `endCases` returns drives the tests for ending a receiver's slot. Its cases call `set(nullptr)`, `clearIf(&Current)`, `set(&Other)` and `O.reset()`. The slot has one more way to change its value, `update`, which hands a copy of the value to a callback and stores the result. No case uses it, so the promises that the slot makes about `update` rest on nothing in these tests.

That matters because `update` is a separate body of code, not a wrapper around `set`. In `DeliverySlot.h` it takes the re-entrant call lock, copies the value, runs the callback on the copy and swaps the copy in. If someone moved the copy out of the lock to shorten the locked section, `set` and `clearIf` would still behave correctly, and every present case would still pass.

The cheapest place to start is the table itself. An in-place change to null ends the slot just as `set(nullptr)` does, and an in-place change to `&Other` ends it just as `set(&Other)` does. With two more cases, each test that loops over `endCases` also runs its checks against `update`, both when the called code makes the change and when another thread does. I prefer this to separate tests that would repeat the same setup for one more method.

The expected numbers follow directly. For the in-place change to null, `OtherCallsAfter` is 0, because the slot is empty and the next emit reaches nobody. For the in-place change to `&Other` it is 1, because the next emit reaches `Other` once. In both cases `Current` must stay at its single call. The comment above `EndCase` lists the ways of ending a slot, so it has to mention changing in place as well.

The second gap is the hold. A `CHold` exists for code that calls out and may have its owner destroyed before it delivers. The risky sequence is a delivery through the hold in which the receiver ends the slot, followed by the caller asking `slotGone()` and perhaps delivering again. That deserves a test over the same table, because the answer differs by case: the slot is gone only when the owner was destroyed, whereas an emptied or replaced slot is still there.

Take the "set to null" case with a hold. The first delivery calls `Current`, which clears the slot. `O` is still non-null, so `slotGone()` must be false, and a second delivery calls nobody, which leaves `Current` at 1 and `Other` at 0. In the "owner destroyed" case the call counts are the same, but `O` is null and `slotGone()` must be true. Comparing `O == nullptr` with `Hold.slotGone()` expresses that difference without another column in the table.

It is tempting to take a hold inside the existing test that destroys the owner during a call, and so save a loop. I decide against that, because a hold keeps the slot's block alive. If a plain delivery ever stopped keeping the block itself, the sanitizers could catch the use of freed memory today, but a hold living in the same test would hide it. A separate test leaves the existing check as strict as it is.

The new hold test needs to call a receiver in the same way as `Owner::emit`: count the call, then run `OnCall` if it is set. That code is currently a lambda inside `emit`. I move it to a free function, `callReceiver`, in the anonymous namespace and let `emit` pass that function to `deliver`. The sequence of operations is the same, and nothing touches the owner after `OnCall` returns. This matters because `OnCall` may have destroyed the owner. The field comment for `OtherCallsAfter` speaks of one emit, so it becomes one delivery, since the number now also applies to a hold.

Two properties do not fit the table. The first is that a call runs on a copy of the value. With a `std::shared_ptr<int>` holding 1, the called code can use `update` to store a new pointer to `*Value + 1`. Inside the call, `Slot.get()` must then give 2, while the pointer passed to the call must still give 1. The final check of 2 after the delivery also catches the case in which the call never happened, because the slot would then still hold 1.

The second is that concurrent changes build on each other. This is what in-place change offers over a `get` followed by a `set`. Suppose two threads both read 7 and both store 8: one increment is lost. With four threads making 1000 increments each on a slot that starts at 0, the result must be 4000, and any lost increment makes it smaller. This test can miss a race on a lucky schedule, but it cannot fail while the locking is correct.

A related question is what a reader sees while a change in place is running. The callback works on a copy and the swap happens afterwards under the value lock, so `get` should neither block nor return the half-made change. The present test for reading covers only a read during a call. I start from 1, let the callback set its copy to 2 and start a reader thread from within the callback. The reader must finish while the callback waits and must have read 1, and afterwards the slot must hold 2.

For that wait I use `waitUntil` with a limit of 5000 ms, so that a blocked read produces a failed expectation with a message and not a hang. If the read did block, the callback would give up after the limit, the update would finish, and the reader could then proceed. The `Reader.join()` therefore returns even when the test fails. `Read` starts at 0, which is never a value in the slot once the test has set it to 1, so it serves as the "not yet read" mark.

There is a cost in time. In the test that ends the slot from another thread, the called code probably waits out its whole short time limit whenever the slot behaves correctly, so each new table case adds about one such wait. I accept that, because blocking until the call has ended is the very promise that `update` needs checked. The new single-thread tests contain no timed waits, and the reader wait ends as soon as the read has happened.

Nothing outside the tests has to change. `update`, `hold`, `slotGone` and `get` are all public members of the slot or of its hold already, and the standard headers for threads, atomics, vectors and smart pointers are included. The existing expectations keep their values. What the new ones pin down is that an in-place change has the same guarantees as `set`, that it neither loses another thread's change nor blocks a reader, and that a hold reports the right state after its own call has ended the slot.

@@ -21,25 +21,27 @@
     std::function<void()> OnCall;
 };
 
+// What a delivery does with the receiver, by its owner or through a hold.
+void callReceiver(Receiver* pReceiver)
+{
+    ++pReceiver->Calls;
+    if (pReceiver->OnCall)
+        pReceiver->OnCall();
+}
+
 // Owns a slot, as a device owns its listener slot.
 struct Owner {
     CDeliverySlot<Receiver*> Slot;
-    void emit()
-    {
-        Slot.deliver([](Receiver* pReceiver) {
-            ++pReceiver->Calls;
-            if (pReceiver->OnCall)
-                pReceiver->OnCall();
-        });
-    }
+    void emit() { Slot.deliver(callReceiver); }
 };
 
 // The ways an owner or a receiver ends a receiver's slot: clears it, clears
-// it only while it holds the receiver, replaces it, or destroys its owner.
+// it only while it holds the receiver, replaces it, changes it in place, or
+// destroys its owner.
 struct EndCase {
     const char* Name;
     std::function<void(std::unique_ptr<Owner>&, Receiver& Current, Receiver& Other)> End;
-    // Calls that reach the other receiver from one emit afterwards.
+    // Calls that reach the other receiver from one delivery afterwards.
     int OtherCallsAfter;
 };
 
@@ -50,6 +52,14 @@
         {"cleared if it holds the receiver",
          [](std::unique_ptr<Owner>& O, Receiver& Current, Receiver&) { O->Slot.clearIf(&Current); }, 0},
         {"replaced", [](std::unique_ptr<Owner>& O, Receiver&, Receiver& Other) { O->Slot.set(&Other); }, 1},
+        {"changed in place to null",
+         [](std::unique_ptr<Owner>& O, Receiver&, Receiver&) {
+             O->Slot.update([](Receiver*& pReceiver) { pReceiver = nullptr; });
+         }, 0},
+        {"changed in place to the other receiver",
+         [](std::unique_ptr<Owner>& O, Receiver&, Receiver& Other) {
+             O->Slot.update([&Other](Receiver*& pReceiver) { pReceiver = &Other; });
+         }, 1},
         {"owner destroyed", [](std::unique_ptr<Owner>& O, Receiver&, Receiver&) { O.reset(); }, 0},
     };
 }
@@ -78,6 +88,20 @@
     }
 }
 
+// The called code changes the slot in place: the slot has the new value at
+// once, and the call keeps the value that it was made with.
+TEST(DeliverySlotTest, CallKeepsItsValueWhenItChangesTheSlot)
+{
+    CDeliverySlot<std::shared_ptr<int>> Slot;
+    Slot.set(std::make_shared<int>(1));
+    Slot.deliver([&](const std::shared_ptr<int>& Called) {
+        Slot.update([](std::shared_ptr<int>& Value) { Value = std::make_shared<int>(*Value + 1); });
+        EXPECT_EQ(2, *Slot.get());
+        EXPECT_EQ(1, *Called);
+    });
+    EXPECT_EQ(2, *Slot.get());
+}
+
 // Code that calls out before it delivers holds the slot first: the hold
 // delivers while the slot lives, and once the called-out code has destroyed
 // the slot's owner it tells so and calls nothing.
@@ -97,6 +121,30 @@
     EXPECT_TRUE(Hold.slotGone());
     Hold.deliver(count);
     EXPECT_EQ(1, R.Calls.load());
+}
+
+// The code called through a hold ends the slot: the hold tells the slot gone
+// only when its owner was destroyed, and delivers what the slot holds now.
+// A test of its own: a hold keeps the slot's block alive, which would hide
+// from the sanitizers a plain delivery that does not.
+TEST(DeliverySlotTest, HoldFollowsTheSlotThatItsCallEnds)
+{
+    for (const EndCase& C : endCases()) {
+        SCOPED_TRACE(C.Name);
+        std::unique_ptr<Owner> O(new Owner);
+        Receiver Current;
+        Receiver Other;
+        Current.OnCall = [&] { C.End(O, Current, Other); };
+        O->Slot.set(&Current);
+        const CDeliverySlot<Receiver*>::CHold Hold = O->Slot.hold();
+
+        Hold.deliver(callReceiver);
+        EXPECT_EQ(O == nullptr, Hold.slotGone());
+        EXPECT_EQ(1, Current.Calls.load());
+        Hold.deliver(callReceiver);
+        EXPECT_EQ(1, Current.Calls.load());
+        EXPECT_EQ(C.OtherCallsAfter, Other.Calls.load());
+    }
 }
 
 // A call runs on one thread while another thread ends its slot: ending it
@@ -166,3 +214,40 @@
     EXPECT_FALSE(ChangedDuringCall);
     EXPECT_EQ(2, *Slot.get());
 }
+
+// A change in place waits for a thread that reads the slot: the read does
+// not wait for the change, and gets the value from before it.
+TEST(DeliverySlotTest, ReadingTheSlotDoesNotWaitForAChangeInPlace)
+{
+    CDeliverySlot<int> Slot;
+    Slot.set(1);
+    std::atomic<int> Read{0};
+    std::thread Reader;
+    Slot.update([&](int& Value) {
+        Value = 2;
+        Reader = std::thread([&] { Read = Slot.get(); });
+        EXPECT_TRUE(waitUntil([&] { return Read.load() != 0; }, 5000)) << "the read waited for the change";
+    });
+    Reader.join();
+    EXPECT_EQ(1, Read.load());
+    EXPECT_EQ(2, Slot.get());
+}
+
+// Several threads change the slot in place: each change starts from the
+// value that the one before it left, so none is lost.
+TEST(DeliverySlotTest, ChangesInPlaceOnSeveralThreadsAreNotLost)
+{
+    const int Threads = 4;
+    const int ChangesPerThread = 1000;
+    CDeliverySlot<int> Slot;
+    std::vector<std::thread> Changers;
+    for (int i = 0; i < Threads; ++i) {
+        Changers.emplace_back([&] {
+            for (int j = 0; j < ChangesPerThread; ++j)
+                Slot.update([](int& Value) { ++Value; });
+        });
+    }
+    for (std::thread& Changer : Changers)
+        Changer.join();
+    EXPECT_EQ(Threads * ChangesPerThread, Slot.get());
+}
